PendingFile promises an output file that appears under its name only when it is complete, but that holds only while the machine stays up. The finished file takes the target's name while its data may still be in the kernel's cache. A power failure soon afterwards can leave an empty or truncated capture where a good older file stood, and a late write error goes unnoticed. A successful commit should mean the data has reached the disk, as far as the file system supports it. If it cannot be stored, commit should fail with the reason and leave the older file alone.

The last step of a successful capture is the std::rename of temporary_ over target_ in commit. If it returns 0, the cleanup slot is released, temporary_ is cleared and commit returns true. The rename is atomic for anyone looking at the directory, so a running program sees either the old file or the new one. Nothing in that sequence asks the kernel to store the contents of the new file, though.

That is the cause of the gap. Written data normally sits in the page cache for some time, and the file system may record the new name before it has stored the data that belongs to it. Some file systems have heuristics that flush a file when it is renamed over another one, but that depends on the type and the mount options. The class is supposed to guarantee a complete file, so it should not rely on those heuristics.

Take a target out.mp4 that already holds a good capture, and a new capture that has just been written to the temporary file. Under the present lines the rename succeeds and commit returns true. If the power fails a moment later, out.mp4 can come back with the new name entry and only part of the data, or none. The old capture is gone as well, because the rename replaced it. With a sync before the rename, out.mp4 holds either the old capture or the complete new one after the same failure.

The second case needs no power failure. Suppose the kernel fails to write back some pages with EIO after the writer has finished. The present commit never asks, so it renames the damaged file into place and returns true. If the sync comes first and fails with EIO, commit goes through the failure branch that already exists for the rename. The error becomes "cannot write out.mp4: Input/output error", the temporary file is discarded and the older out.mp4 is untouched. One condition covering both calls is enough, since both report through errno and need the same cleanup.

The order matters: first the file's data, then the rename, then the directory. Syncing the file after the rename would still leave a window in which the name points to data that is not stored. Calling sync() instead would flush every file system on the machine, which could take very long, and on Linux it returns no error, so the failed write would stay unnoticed. An fsync on the one file is both narrower and able to report a failure.

PendingFile does not write the data itself. It hands out a path through writePath, and the writer opens that path on its own, so commit has no descriptor of the writer's to sync. It therefore has to open the temporary file again. That works, because fsync acts on the file and not only on what was written through one descriptor. I open it with O_WRONLY rather than O_RDONLY, because the writer needed write permission on the same path, while a umask that removes the owner's read permission would make a read-only open fail where commit succeeds today.

Not every non-zero result of fsync means lost data. A signal can interrupt the call with EINTR, which is plausible in a program that is stopped by a signal, and then the call is simply made again. EINVAL, ENOSYS and ENOTSUP mean that the file system has no such operation. A capture to such a place works today and should keep working, so those three count as success. Other codes, such as EIO, ENOSPC and EDQUOT, are real failures. I do not retry them, because the kernel may mark the failed pages clean, so a second fsync could succeed although the data is lost.

The directory needs a sync of its own, because the new name lives there and not in the file. I treat this step as best effort and ignore its result. By then the rename has happened and the complete file stands under its name, so returning false would tell the caller that the capture failed when it did not. A directory can also allow creating files without allowing it to be opened for reading. The worst outcome of a failed directory sync is that the older file reappears after a power failure, and that file is complete too. A target without a directory part needs "." as the path to open.

Both sync helpers open a descriptor that must be closed on every path, and closing must not overwrite the errno that commit turns into the message. A small Descriptor class settles both: it closes in its destructor and restores errno afterwards. The create function already has a raw fd from mkostemp that it closes by hand after fchmod, so it can use the same class. The only difference there is that the descriptor is closed when create returns instead of just after fchmod. The permission bits and the mkostemp error text do not change.

The emergency cleanup fits without changes. The temporary file stays registered in its slot during the file sync, which may be the longest part of commit, so a crash at that moment can still remove it. I put the directory sync after the slot is released and temporary_ is cleared, because at that point no temporary file exists any more.

Devices and FIFOs are written in place and have nothing to rename. commit probably returns for them before it reaches these lines, and that is worth confirming, since syncing an empty temporary path would fail with ENOENT. The cost for regular files is that commit now waits for the disk, which can be noticeable after a long video on a slow drive. I accept that, because it happens once per finished file.

No signature changes. The encoded file output returns the result of commit directly, and the PNG sequence output checks it for its sound file, so both already handle a false result with a reason in error. What they notice is the longer wait and the additional way to fail. If the temporary file has vanished before commit, the open fails with ENOENT, which gives the same message that the rename would have given.

A test cannot cut the power, but it can pin down what surrounds the sync. A commit over an existing file should leave the new contents and no temporary file beside it, both for a path with a directory and for a bare name in the working directory. Removing the temporary file before commit should give false, the "No such file or directory" reason and an unchanged target. A umask of 0400 is a useful extra case for the write-only open. An injected fsync failure with EIO would show that the rename is not reached, if the test setup can replace that call.

@@ -17,6 +17,28 @@
 
 // As many links as the kernel follows in one path before it gives up.
 constexpr int MAX_LINKS = 40;
+
+// An open file descriptor, closed at the end of its scope. Closing leaves
+// errno alone, so that the caller can still report what failed before it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            const int saved = errno;
+            close(fd_);
+            errno = saved;
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 mode_t processUmask() {
     const mode_t mask = umask(0);
@@ -62,6 +84,43 @@
     return nullptr;
 }
 
+// Whether fsync failed only because the file system does not offer it, which
+// says nothing about the data.
+bool syncUnsupported(int code) {
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
+// Waits until what was written to the file behind `fd` is on the disk; false
+// with the reason in errno when it could not be stored. Only an interrupted
+// call is repeated: after a real failure the kernel may drop the unwritten
+// data, and a second call would then succeed without it.
+bool syncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return syncUnsupported(errno);
+        }
+    }
+    return true;
+}
+
+// The same for a file that somebody else has written and closed. It is opened
+// for writing, as the writer did: the umask may have taken the right to read.
+bool syncFile(const std::string& path) {
+    const Descriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    return file.isOpen() && syncDescriptor(file.get());
+}
+
+// Brings the names in `directory` (empty for the working directory) to the
+// disk. Best effort: a directory may be writable and yet not readable, and
+// the file that was renamed in it is complete either way.
+void syncDirectory(const std::string& directory) {
+    const char* path = directory.empty() ? "." : directory.c_str();
+    const Descriptor opened(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen()) {
+        syncDescriptor(opened.get());
+    }
+}
+
 }  // namespace
 
 PendingFile::~PendingFile() { discard(); }
@@ -98,15 +157,14 @@
     const std::size_t fileSlash = file->rfind('/');
     const std::string name = fileSlash == std::string::npos ? *file : file->substr(fileSlash + 1);
     std::string pattern = directoryOf(*file) + "." + name + ".XXXXXX";
-    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor created(mkostemp(pattern.data(), O_CLOEXEC));
+    if (!created.isOpen()) {
         error = "cannot write " + target + ": " + std::strerror(errno);
         return false;
     }
     cleanupSlot_ = emergency_cleanup::addFile(pattern);
     // mkostemp makes the file private; the result is an ordinary file.
-    fchmod(fd, 0666 & ~processUmask());
-    close(fd);
+    fchmod(created.get(), 0666 & ~processUmask());
     target_ = *file;
     temporary_ = pattern;
     return true;
@@ -120,7 +178,11 @@
         error = "nothing to commit";
         return false;
     }
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    // The data reaches the disk before the name does. Otherwise a power
+    // failure could leave the name on an empty or partly written file, with
+    // the older file already gone; and a write that fails late, after the
+    // writer has closed the file, would go unnoticed.
+    if (!syncFile(temporary_) || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         error = "cannot write " + target_ + ": " + std::strerror(errno);
         discard();
         return false;
@@ -128,6 +190,8 @@
     emergency_cleanup::removeFile(cleanupSlot_);
     cleanupSlot_ = -1;
     temporary_.clear();
+    // The new name is part of the directory, which is stored separately.
+    syncDirectory(directoryOf(target_));
     return true;
 }
 
